Support a scale axis of exactly 0 in the conversions from world space to local space. At the moment `worldToLocalMatrix` has no usable result once the object or an ancestor is flattened this way, and setting a world position on a child of such a parent stores an unusable local position that outlives the zero scale. The inverse conversions should give finite values, with 0 along an object's own flattened axis. `SetPosition` and `SetPositionAndRotation` should leave the child's local coordinate along a parent's flattened axis as it was. Results for non-zero scales must not change.

`worldToLocalMatrix` is a single call to `glm::inverse` on the world matrix. This is correct as long as the matrix can be inverted. A scale axis of 0 makes one column of the matrix zero, so the determinant is 0, and the inverse is built by multiplying cofactors by 1 / 0. The entries come out as infinity or not-a-number, and everything derived from them is spoiled.

The comment in `SetPosition` already admits the limit: it says that no parent scale axis may be 0. That is a hard rule for a scene to follow, because a zero scale is a normal state for something that is about to grow into view. The popup code, for example, sets a local scale of (0, 0, 0) on an object. Any code that places a child in world space during that time breaks the rule without noticing.

The setters suffer more than the queries. A bad result from `InverseTransformPoint` lasts for one call, but `SetPosition` and `SetPositionAndRotation` write the result into `localPosition_`. When the parent's scale goes back to 1, the stored value is still not-a-number, and the child stays lost until something assigns its position again.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is therefore (12, 0, 0). Calling `SetPosition` with (14, 5, 0) today stores not-a-number in all three components, because each of those rows of the inverse contains a zero cofactor multiplied by infinity. Even x, which the parent scales by a harmless 2, is lost.

Two questions need an answer: what a world-to-local conversion should give along a flattened axis, and what a setter should store there. For the conversion, 0 is the natural choice. The world matrix discards that coordinate, so no value can be recovered, and 0 is finite and easy to document. With the same parent, `InverseTransformPoint` of (14, 5, 0) then gives (2, 0, 0), which is the point on the flattened plane nearest to the one requested.

For the setters, 0 would be a poor choice. Along a flattened parent axis, any local coordinate leads to the same world position, so overwriting the present one achieves nothing and destroys the layout that should reappear when the parent grows again. I therefore want to convert only the offset between the requested point and the place where the child is now, and add that to the present local position. In the example the offset is (2, 5, 0), which becomes (1, 0, 0) in the parent's space, so the child is stored at (2, 3, 0). Its world position is (14, 0, 0), and its y of 3 survives. Under a parent scaled to (0, 0, 0) the converted offset is zero, and the child keeps its local position unchanged.

The next decision is how to detect the case. Testing the determinant of the world matrix is tempting but unreliable. When a flattened ancestor has a rotated descendant, the columns of the descendant's matrix are linearly dependent but not zero, and rounding can leave a tiny determinant that passes the test and yields huge garbage. A tolerance would solve that at the price of changing results for objects that are legitimately very small. The scales themselves are exact, so `IsCollapsed` looks for a `localScale` component equal to 0 on the transform and on each of its ancestors.

For the same reason I do not want to repair the combined matrix after the fact. Each level is translation times rotation times scale, and these can be undone separately in reverse order, with a reciprocal scale that is 0 where the scale is 0. `worldToLocalMatrix` does this for the current level and multiplies by the parent's result. The recursion falls back to the plain `glm::inverse` as soon as it reaches a level with no zero scale at or above it.

When no zero is present, the arithmetic has to be the same as today, because most calls take that path. `worldToLocalMatrix` still returns `glm::inverse(localToWorldMatrix())`, and `ToParentSpace` still multiplies that matrix by the requested point with w set to 1. Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0) as before. The added cost is a walk up the ancestors comparing three floats per level, which is small next to a matrix inversion. The flattened path repeats that walk at each level, which I accept for hierarchies of ordinary depth.

There are limits I accept. Only an exact 0 counts, negative zero included, so an extremely small scale still goes through `glm::inverse` as it does now. If two levels are both flattened and one is turned against the other, undoing them level by level gives finite values, but the child may not land on the nearest reachable point. A full pseudo-inverse would settle that, but it is a lot of numerical code for a rare arrangement. World rotation needs no work in `SetPositionAndRotation`, because the parent's rotation is read through `rotation()` and not extracted from the scaled matrix.

Several comments have to follow the behaviour. The one in `SetPosition` that forbids a zero axis becomes false, so it should describe what is kept instead. The overview at the top of the file should state the rule for both conversions and setters, and `InverseTransformPoint` deserves a short example, since its 0 is a convention that a caller could otherwise mistake for a measured coordinate. No signature changes, so the helpers can be local functions built on the public accessors.

A test should pin down the example above: the stored local position (2, 3, 0), and then the world position (14, 3, 0) after the parent's scale is set to (2, 1, 2). It should also cover a parent at (0, 0, 0) scale, `SetPositionAndRotation` under the same flattened parent, and a rotated transform below a flattened ancestor, where the entries of `worldToLocalMatrix` must be finite. A case with ordinary scales, compared against `glm::inverse` of the world matrix, guards the unchanged path.

@@ -3,6 +3,9 @@
  * on demand. Changing a local value ends in MarkChanged, which flags this transform and its
  * descendants as dirty; the next world read runs UpdateWorld, which first brings dirty parents up
  * to date. World-space setters convert into the parent's space and store only local values.
+ * A scale axis of 0 flattens space and cannot be undone. Conversions from world to local space give
+ * 0 along such an axis of the object itself, and the position setters keep the local coordinate
+ * that the object already has along such an axis of its parent.
  * Hierarchy calls are passed on to the GameObject.
  */
 #include "engine/core/Transform.h"
@@ -18,6 +21,35 @@
 uint64_t NextStamp() {
     static std::atomic<uint64_t> counter{1};
     return counter++;
+}
+
+// True when the transform or one of its ancestors has a scale axis of exactly 0, so that its world
+// matrix has no inverse. Looks at the scales and not at the determinant of the matrix, which
+// rounding can leave slightly off 0 when a rotated child sits under a flattened parent.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vector3 s = level->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale that undoes `s`. An axis scaled to 0 has lost its coordinate and stays at 0.
+Vector3 ReciprocalScale(const Vector3& s) {
+    return Vector3(s.x == 0.0f ? 0.0f : 1.0f / s.x,
+                   s.y == 0.0f ? 0.0f : 1.0f / s.y,
+                   s.z == 0.0f ? 0.0f : 1.0f / s.z);
+}
+
+// The local position that puts a child of `parent` at the world point `p`. `current` is the local
+// position the child has now; it matters only under a collapsed parent.
+Vector3 ToParentSpace(const Transform& parent, const Vector3& current, const Vector3& p) {
+    const Matrix4 toLocal = parent.worldToLocalMatrix();
+    if (!IsCollapsed(parent)) return Vector3(toLocal * Vector4(p, 1.0f));
+    // Converts only the offset from the present place. Along a flattened axis it comes out as 0,
+    // which leaves the coordinate of `current` in force there.
+    const Vector3 offset = p - parent.TransformPoint(current);
+    return current + Vector3(toLocal * Vector4(offset, 0.0f));
 }
 }  // namespace
 
@@ -59,7 +91,17 @@
     return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!IsCollapsed(*this)) return glm::inverse(localToWorldMatrix());
+    // With a scale axis of 0 somewhere up the chain, each level is undone on its own: translation
+    // first, then rotation, then scale, the reverse of the order in UpdateWorld. The entries stay
+    // finite because a flattened axis is multiplied by 0 instead of 1 / 0.
+    const Matrix4 undoLocal = glm::scale(Matrix4(1.0f), ReciprocalScale(localScale_)) *
+                              glm::mat4_cast(glm::inverse(localRotation_)) *
+                              glm::translate(Matrix4(1.0f), -localPosition_);
+    const Transform* p = parent();
+    return p ? undoLocal * p->worldToLocalMatrix() : undoLocal;
+}
 
 Vector3 Transform::localEulerAngles() const { return math::ToEuler(localRotation_); }
 
@@ -101,8 +143,10 @@
 void Transform::SetPosition(const Vector3& p) {
     Transform* par = parent();
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0,
-    // 0). This needs an invertible parent matrix, so no parent scale axis may be 0.
-    localPosition_ = par ? Vector3(par->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // 0). If that parent has scale (2, 0, 2) and the local position was (1, 3, 0), the result is
+    // (2, 3, 0): y has no effect on the world position now, but is still right when the parent
+    // gets its height back.
+    localPosition_ = par ? ToParentSpace(*par, localPosition_, p) : p;
     MarkChanged();
 }
 
@@ -120,7 +164,8 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     Transform* par = parent();
     if (par) {
-        localPosition_ = Vector3(par->worldToLocalMatrix() * Vector4(p, 1.0f));
+        // Keeps the local coordinate along a flattened parent axis, as SetPosition does.
+        localPosition_ = ToParentSpace(*par, localPosition_, p);
         localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -134,6 +179,8 @@
 Vector3 Transform::up() const { return rotation() * math::Up(); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// Gives 0 along an axis this object scales to 0. For an unrotated root at (10, 0, 0) with scale
+// (2, 0, 2), the world point (14, 5, 0) gives (2, 0, 0). InverseTransformVector does the same.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
